The limits that a caller sets in TailWork do not hold for the call as a whole. The evaluation limit is checked as if the range being integrated were the last, so the opening evaluations of the later ranges come on top. The time limit is noticed only at the next fixed clock check, which can be a quarter of a second late when evaluations are costly. Please keep the evaluations within the limit whenever it has room for every range's opening evaluations, and stop closer to the time limit. Calls that fit their limits today must return the same values.

TailWork gives a caller two limits, and at present neither is quite what it says. `pdiffInCPP` copies `work.maxEvaluations` straight into `integrator.maxEvals` and then integrates several ranges one after the other: the pieces of the main range, the low tail and the high tail. While the first of them is integrated, the whole limit is available to it, although the others still have to be started.

Starting a range is not free. An integration makes 13 evaluations for its opening rule and 5 for its first step, whatever the budget says, because the budget only decides whether a step may split. A main range that uses up the limit is therefore followed by 18 evaluations for each later range, and all of those land above the limit.

Take a call with no cuts and `maxEvaluations` set to 100, with a tolerance strict enough that sub-ranges keep failing it. Today the main range opens with 18 evaluations, and two splits at 30 each bring it to 78. A third split does not fit, so the range stops there. The two tails add 36, and the call ends at 114 for a limit of 100. With two cuts there are up to four later ranges, so the excess can reach 72.

The remedy is to hold back 18 evaluations for each range still to come. In the same example the main range gets 100 minus 36, which is 64. It opens with 18, splits once to reach 48, and stops because another 30 would not fit. The tails bring the total to 84, which is within the limit. Each time a range is started, its own 18 evaluations are no longer held back, so the allowance rises by exactly what the opening spends.

What matters most is that a call that fits its limit today does not change. Suppose such a call makes a split in some range. Its final total includes that split and at least 18 evaluations for each later range, and the total is at most the limit. So the split also fits the limit less the amount held back, and it is still made. The points, the sums and the returned value are therefore the same. Only a call that today runs over its limit, or is already cut, can come out differently.

A call that overran slightly without being stopped now does less refinement, and it reports this through `work.cut`, which still comes from `integrator.budgetReached`. I think this is right: the caller asked for a limit, and the flag exists to say that it was reached. With the default limits this hardly matters, since a few dozen evaluations are nothing beside a budget of millions.

A limit too small for even the openings cannot be kept without leaving a range out. I do not want to drop a cut, because cuts exist to stop the rules from missing a step in the integrand. I do not want to skip a tail either, because that changes which ranges contribute to the result. In that case the allowance leaves no room for a split, each range takes its opening and one step, and the comment on the new class says so.

I also considered dividing the budget between the pieces in fixed shares, so that an early piece could not starve a later one. That would break the property above: a call whose first piece needs most of the budget fits today and would be cut under shares. Holding back only the openings is the most that can be reserved without touching such calls.

The time limit has a related weakness. `Watched` counts down `kClockEvery`, that is 1024 evaluations, between checks, however little time is left. The comment puts `kClockFrom`, 2^14 evaluations, at 4 s for the costliest integrand, which is about 0.25 ms per evaluation, so 1024 of them take about a quarter of a second. The first reading can also come up to 1024 evaluations after the threshold, because the countdown takes no account of how near the threshold is.

I could simply lower `kClockEvery`, but then the cheap integrands would read the clock far more often for no benefit. Instead I let each reading choose the distance to the next one from the time that the last evaluations took. It aims at half the remaining time, with 1024 as the upper bound and 16 as the lower bound. Half rather than all, because the cost per evaluation varies along the range. If the estimate is badly wrong, the wait is still no longer than today's.

With a limit of 5 s and a steady 0.25 ms per evaluation, and leaving aside evaluations charged ahead, today's checks fall on multiples of 1024. The one at 19456 evaluations is at 4.864 s and sees time left, so the stop comes at 20480, which is 5.12 s. With the new spacing, the first reading is at 16384, the next follows 16 evaluations later to measure the cost, and the distances then shrink towards 16 as the limit approaches. The stop comes within about 4 ms of 5 s.

Two details need care. The first is that an expired time limit works by setting `integrator.maxEvals` to 0, and a new allowance at the start of the next range would undo that. So `Watched` remembers that it has expired, and the range runner leaves the budget alone from then on. The second is that `deadlineAfter` returns `time_point::max()` when there is no time limit. I test for that before any subtraction, which also means that `Watched` does not read the clock at all in that case.

The rule that the clock is not consulted before 2^14 evaluations stays, since it makes smaller calls independent of the machine. While `integrator.evals` is below `kClockFrom`, the countdown is the smaller of 1024 and the number still missing, so the first reading comes close to the threshold and not before it. A clock too coarse to show any time between two readings gives a measured time of zero, and the comparison then falls back to 1024 without dividing by it.

A test should first run a call with ample limits and note its evaluation count. Repeating it with `maxEvaluations` equal to that count should give the same bits and leave `cut` false. With one evaluation fewer, and still room for the openings, `cut` should be true and `evaluations` should not exceed the limit. For time, a limit of zero seconds on a call that needs far more than 2^14 evaluations should stop it at or soon after that count. I would not test elapsed seconds, because such a check depends on the load of the machine. `pdiffInRegion` and the batch binding pass their own `TailWork` to this overload, so they get the tighter limits without any change of their own.

@@ -1,5 +1,6 @@
 #include "difference/pdiff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 // Width of the integration ranges, in posterior standard deviations.
 const double kWidth = 25.0;
+
+// Evaluations that every integration makes whatever its budget: the 13 of
+// the opening rule and the 5 of the first step.
+const std::uintmax_t kOpening = 18;
 
 struct Moments {
     double mean;
@@ -48,13 +53,15 @@
 // alone), so a budget of evaluations that spares every call that takes a
 // second today lets the costly ones run for many minutes; a time limit
 // stops those.  The clock is read only once kClockFrom evaluations are spent
-// (4 s at the costliest evaluations, 0.01 s at the cheapest), then every
-// kClockEvery.
+// (4 s at the costliest evaluations, 0.01 s at the cheapest), then at least
+// every kClockEvery, and more often as the limit comes near, down to every
+// kClockLeast.
 const std::uintmax_t kClockFrom = std::uintmax_t{1} << 14;
 const std::uintmax_t kClockEvery = 1024;
+const std::uintmax_t kClockLeast = 16;
 
 // The joint integrand, watched: past the time limit it lowers the
-// integrator's budget to what is spent, so that no step splits any more.
+// integrator's budget to nothing, so that no step splits any more.
 // Its values are the integrand's own.
 struct Watched {
     using Clock = std::chrono::steady_clock;
@@ -62,16 +69,57 @@
     const JointProb& f;
     Adapt& integrator;
     Clock::time_point deadline;
+    // Set once the time limit has passed; the budget then stays at nothing.
+    mutable bool expired;
+    // Evaluations left before the clock is considered again.
     mutable std::uintmax_t untilClock;
+    // The last reading, and the evaluations from it to the next one (0
+    // before the first reading).
+    mutable Clock::time_point lastRead;
+    mutable std::uintmax_t interval;
+
+    Watched(const JointProb& integrand, Adapt& adapt, Clock::time_point end)
+        : f(integrand),
+          integrator(adapt),
+          deadline(end),
+          expired(false),
+          untilClock(kClockEvery),
+          lastRead(),
+          interval(0) {}
 
     double operator()(double t) const {
-        if (--untilClock == 0) {
-            untilClock = kClockEvery;
-            if (integrator.evals >= kClockFrom && Clock::now() > deadline) {
-                integrator.maxEvals = 0;
-            }
-        }
+        if (--untilClock == 0) untilClock = checkClock();
         return f(t);
+    }
+
+    // Reads the clock if it is time to, and returns the number of
+    // evaluations until the next check.
+    std::uintmax_t checkClock() const {
+        if (expired || deadline == Clock::time_point::max()) return kClockEvery;
+        if (integrator.evals < kClockFrom) {
+            return std::min(kClockEvery, kClockFrom - integrator.evals);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now > deadline) {
+            expired = true;
+            integrator.maxEvals = 0;
+            return kClockEvery;
+        }
+        // The second reading follows soon, to learn what an evaluation costs.
+        interval = (interval == 0) ? kClockLeast : nextInterval(now);
+        lastRead = now;
+        return interval;
+    }
+
+    // The evaluations that fill half of the time left, at the cost of those
+    // since the last reading, within [kClockLeast, kClockEvery].
+    std::uintmax_t nextInterval(Clock::time_point now) const {
+        const double left = std::chrono::duration<double>(deadline - now).count();
+        const double taken = std::chrono::duration<double>(now - lastRead).count();
+        const double fit = 0.5 * left * static_cast<double>(interval);
+        // Also when the clock is too coarse to show any time taken.
+        if (!(fit < taken * static_cast<double>(kClockEvery))) return kClockEvery;
+        return std::max(kClockLeast, static_cast<std::uintmax_t>(fit / taken));
     }
 };
 
@@ -82,6 +130,36 @@
     return now + std::chrono::duration_cast<Watched::Clock::duration>(
                      std::chrono::duration<double>(seconds > 0 ? seconds : 0.0));
 }
+
+// The ranges of one call, integrated one after the other under a common
+// limit of evaluations.  While a range is integrated, the openings of those
+// still to come are held back from its budget, so that the call as a whole
+// stays within the limit.  A call that fits the limit makes every split that
+// it would make without the holding back.  A limit below kOpening for each
+// range cannot be kept: every range then takes its opening alone.
+class Ranges {
+public:
+    Ranges(const Watched& integrand, std::uintmax_t maxEvaluations, int count)
+        : g(integrand),
+          limit(maxEvaluations),
+          pending(static_cast<std::uintmax_t>(count)) {}
+
+    // Integral over the next range; to be called `count` times.
+    double next(double a, double b) {
+        --pending;
+        // Past the time limit the budget stays where the watch has put it.
+        if (!g.expired) {
+            const std::uintmax_t held = kOpening * pending;
+            g.integrator.maxEvals = (limit > held) ? limit - held : 0;
+        }
+        return g.integrator.integrate(g, a, b);
+    }
+
+private:
+    const Watched& g;
+    std::uintmax_t limit;
+    std::uintmax_t pending;
+};
 
 }  // namespace
 
@@ -118,8 +196,7 @@
     double upper = (reach > 1) ? 1.0 : reach;
 
     Adapt integrator(static_cast<long double>(tol));
-    integrator.maxEvals = work.maxEvaluations;
-    const Watched g{f, integrator, deadlineAfter(work.seconds), kClockEvery};
+    const Watched g(f, integrator, deadlineAfter(work.seconds));
 
     // The main range is split where the integrand changes faster than the
     // first posterior's density can show:
@@ -161,23 +238,25 @@
 
     // Also when lower > upper (no cuts): the probability sought is then
     // negligible and the integrator returns its value for the reversed range.
+    // The ranges are the cutCount + 1 pieces and the two tails below.
+    Ranges ranges(g, work.maxEvaluations, cutCount + 1 + 2);
     double from = lower;
     double mainPart = 0.0;
     for (int i = 0; i < cutCount; ++i) {
-        const double piece = integrator.integrate(g, from, cuts[i]);
+        const double piece = ranges.next(from, cuts[i]);
         mainPart = (i == 0) ? piece : mainPart + piece;
         from = cuts[i];
     }
-    const double last = integrator.integrate(g, from, upper);
+    const double last = ranges.next(from, upper);
     mainPart = (cutCount == 0) ? last : mainPart + last;
 
     if (lower > upper) std::swap(lower, upper);
 
     const double lowStart = (lower - kWidth * p1.sd > 0) ? lower - kWidth * p1.sd : 0.0;
-    const double lowPart = integrator.integrate(g, lowStart, lower);
+    const double lowPart = ranges.next(lowStart, lower);
 
     const double highEnd = (upper + kWidth * p1.sd < 1) ? upper + kWidth * p1.sd : 1.0;
-    const double highPart = integrator.integrate(g, upper, highEnd);
+    const double highPart = ranges.next(upper, highEnd);
 
     work.evaluations = integrator.evals;
     work.cut = integrator.budgetReached;
